When a factory preset stores a value outside its parameter's range, the failing range test prints only the preset, the parameter id and the offending value. Whoever reads the failure must then look up what that parameter may hold. The out-of-range message should also state the permitted values, including where zero is allowed as a special case and where only whole numbers count.

The walk over the presets checks each entry with `isLegal (range->second, entry.value)` and, on failure, streams `preset.name`, `entry.id` and `entry.value`. The `Range` that decided the verdict is in hand at that moment, yet none of it reaches the message. If a preset stored 10 for `scHpf`, the message would end in "scHpf = 10". That looks like a plausible filter frequency, and nothing says that the legal values are 0 or 20 to 500.

Printing just the lower and upper bounds would not be enough, because the `Kind` decides how they are read. A 1.5 stored in a whole-number parameter can lie between both bounds and still be illegal, and an `offOrRange` parameter takes 0 although its range starts higher. So I want a sentence per `Kind`, built by a helper, `describeRange`, that sits with the other helpers in the unnamed namespace. For `offOrRange` it has to print `off` and not `low`, since `off` is the lowest legal non-zero value there. With that, the `scHpf` example ends in "scHpf = 10, but it must be 0 or a value from 20 to 500".

I considered streaming the bounds straight into the assertion. GoogleTest raises the precision of its message stream, so a bound of 0.1 held as a `float` would come out with a long tail of digits. A `std::ostringstream` keeps the default precision and prints 0.1, and the resulting `std::string` can be compared directly in a test. That needs `<sstream>` and `<string>`. Turning `isLegal` into something that returns its own explanation would also work, but it would mix the verdict with its wording, and the predicate is easier to read as a plain `bool`.

The verdicts themselves do not move: the condition in the `EXPECT_TRUE` stays as it is, and only the text after it grows. A NaN still gets its separate report from the `std::isfinite` check. If it also fails the range check, that second message now carries the permitted values as well, which is harmless. The unknown-id assertion keeps its text, because an id without a `Range` has nothing to describe.

As long as the presets are legal, the new text never appears in a run, so a mistake in it would go unnoticed. I therefore want a test that pins the wording for each `Kind` using real entries of the table: `headroom` for a continuous range with a negative bound, `scHpf` and `catch` for the zero-or-range rule, and `unitSerial` for whole numbers. `catch` also pins the short form of 0.1, and `unitSerial` pins that 9999 prints in full. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Checks every factory preset value against a hand-written table of what each parameter id may
  * hold. parameterRanges maps each id to a Range, and its Kind picks which rule isLegal applies.
- * One test pins the table at 68 ids. The other walks every entry of every preset and fails on an
- * unknown id, a non-finite value, or a value outside its range.
+ * One test pins the table at 68 ids. Another walks every entry of every preset and fails on an
+ * unknown id, a non-finite value, or a value outside its range; for the last it also prints what
+ * the parameter may hold. A third pins the wording of that text for each Kind.
  */
 #include "presets/FactoryPreset.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace tarvo::test
 {
@@ -79,7 +82,30 @@
     // Reached only if kind holds something other than the three enumerators.
     return false;
 }
+
+// Puts the rule that isLegal applies into words for a failure message. The string stream keeps
+// the default precision, so that 0.1f reads as 0.1.
+std::string describeRange (const Range& range)
+{
+    std::ostringstream text;
+    switch (range.kind)
+    {
+        case Kind::continuous: text << "any value from " << range.low << " to " << range.high; break;
+        case Kind::offOrRange: text << "0 or a value from " << range.off << " to " << range.high; break;
+        case Kind::whole:      text << "a whole number from " << range.low << " to " << range.high; break;
+    }
+    return text.str();
+}
 } // namespace
+
+TEST (FactoryPresetRanges, EachKindOfRangeIsDescribedInWords)
+{
+    const auto& ranges = parameterRanges();
+    EXPECT_EQ (describeRange (ranges.at ("headroom")), "any value from -24 to 0");
+    EXPECT_EQ (describeRange (ranges.at ("scHpf")), "0 or a value from 20 to 500");
+    EXPECT_EQ (describeRange (ranges.at ("catch")), "0 or a value from 0.1 to 2");
+    EXPECT_EQ (describeRange (ranges.at ("unitSerial")), "a whole number from 1 to 9999");
+}
 
 TEST (FactoryPresetRanges, TheParameterListCoversTheWholeLayout)
 {
@@ -100,7 +126,8 @@
             // Reported separately so that NaN or infinity gets its own message, apart from the
             // range check.
             EXPECT_TRUE (std::isfinite (entry.value)) << preset.name << " " << entry.id;
-            EXPECT_TRUE (isLegal (range->second, entry.value)) << preset.name << " " << entry.id << " = " << entry.value;
+            EXPECT_TRUE (isLegal (range->second, entry.value)) << preset.name << " " << entry.id << " = " << entry.value
+                                                               << ", but it must be " << describeRange (range->second);
         }
     }
 }
